A sharded run with --failed_manifest on a manifest that already has the maximum 1024 columns, none of them BRENVIK_SHARD, produces a failed manifest that can't be read back, so the rerun is impossible. Refuse such a manifest when its rows are recorded, with a clear --failed_manifest error.

keep() takes manifest.columns as they come and goes straight on to collect rows. A run of one shard of several marks each row in the shard_column, which is added to the header when the input lacks it. The manifest reader accepts at most max_columns, 1024, and throws ManifestError for a header beyond that. So a legal input of 1024 columns without BRENVIK_SHARD becomes an output of 1025 columns. The file looks fine until someone passes it to --manifest, and then none of its rows can be run.

I considered leaving the mark out when there is no room, but then a rerun with the same --shard would place rows by their new position and take only some of them. Dropping one of the user's columns is worse still. Refusing is the honest answer, and the same prefix as the other --failed_manifest errors tells the user which option is at fault. The check belongs in keep() rather than write(), because keep() is probably called before the rows are run, though that order still has to be checked in the callers. I put it ahead of the first assignment, so a refused manifest leaves the object unchanged.

The condition has to be narrow. With shard.count 1 no mark is needed, so a full header stays acceptable; src/check/check_run.cpp passes a default Shard and is unaffected. A header that already names BRENVIK_SHARD needs no extra column either, even at 1024.

For shard 2/4, a header of 1024 other names is accepted by keep() today and leads to 1025 columns; with the check, keep() throws std::runtime_error giving the manifest's path, its 1024 columns and the limit. A header of 1023 names still passes and ends at exactly 1024. A test should pin down both sides of that boundary, plus the two exemptions at 1024 columns: an unsharded run, and a header that already holds the shard column.

@@ -23,6 +23,20 @@
 
 namespace {
 
+// Refuses a manifest whose header has no room for the column that marks each row with its shard:
+// the manifest reader takes no header of more than max_columns, so a rerun could not read the
+// failed manifest.
+void check_room_for_mark(const Manifest& manifest, const Shard& shard) {
+    const std::vector<std::string>& columns = manifest.columns;
+    if (shard.count <= 1 || columns.size() < max_columns) return;
+    // A header that has the column already gets no other.
+    if (std::find(columns.begin(), columns.end(), shard_column) != columns.end()) return;
+    throw std::runtime_error("--failed_manifest: '" + manifest.path + "' has " +
+                             std::to_string(columns.size()) + " columns and no room for " +
+                             std::string(shard_column) + ", which a run of one shard adds: a manifest holds at most " +
+                             std::to_string(max_columns) + " columns");
+}
+
 os::ReplacingFile make_file(const std::string& path) {
     try {
         return os::ReplacingFile(path);
@@ -47,6 +61,8 @@
 }
 
 void FailedManifest::keep(const Manifest& manifest, const Shard& shard, Others others) {
+    // Checked before anything is kept, so that a refused manifest changes nothing here.
+    check_room_for_mark(manifest, shard);
     columns_ = manifest.columns;
     rows_.clear();
     of_run_.clear();
